When the sequencer port refuses an event, the sequencer output loses it without a trace. A refused note-on is a missing note, a refused note-off can leave a note sounding, and a refused tempo change leaves the music after it at the wrong speed. A port that is only short of room for the moment should not cost the stream any events. Refused messages and tempo changes should be offered again, in stream order, until their time has come, and given up only if the port still refuses them then. Playback on a port that takes everything must stay as it is.

In the record loop of `write`, short records and long records go to `m_port->schedule`, and tempo records go to `m_port->scheduleTempo`. Both of these `SequencerPort` calls return a `bool`, and `write` discards it in all three places. If the port says no, the loop moves on to the next record as if the event had been queued, and nothing remembers that it was not.

The interface does not say why a port returns false. The most likely reason is that the sequencer's event storage is full, because a player can write buffers well ahead of the queue. That state passes by itself, since playing events frees room. So the sensible reaction is to try again a little later, not to fail the stream.

What gets lost matters. Take a short record with the value 0x00403C90 at tick 96, which is the message 90 3C 40. If the port refuses it today, that note-on never plays. If the refused message is the matching note-off, the note can sound on until something else silences it. A refused tempo change is worse in another way, because it affects the timing of everything up to the next tempo change.

I want to hold refused events in `QueueOutput` and let the worker thread offer them again. The alternative is to make `write` return false, but by the `SoundOutput` contract that means the buffer was refused and no completion follows. By the time an event is refused, earlier records of the same buffer may already be scheduled, so a caller that wrote the buffer again would play them twice. Waiting inside `write` for room is no better, because it would hold `m_mutex` and block the worker as well as `pause` and `reset`.

The order of events must survive the wait. A program change and a note-on can share a tick, and swapping them gives the wrong instrument. So once one event waits, every later event from `write` has to queue behind it without being offered first. Each waiting event needs its own tick and its own copy of the message bytes, because `body` points into `m_cut`, whose handled records are erased before `write` returns. The copy is made only for events that have to wait, so the normal path still passes the span straight to the port.

One entry type can cover both kinds of event if it carries a tempo field that is 0 for a message. I cannot use an empty message as the mark for a tempo change, because a long record with value 0 produces an empty message. The tempo field is safe for this purpose: `scaled` clamps its result to at least 1, so a real tempo change never carries 0.

Retrying needs an end, because a port might refuse some message for good. I use the event's own tick as the limit. While the tick lies ahead of the queue, a refusal ends the pass and the event keeps its place. Once the queue has reached the tick, the event gets one last offer and is then dropped whatever the answer is. An event that the port takes at that last moment is slightly late, which is still better than a lost note-off.

The worker already wakes at least every 10 ms and reads `m_port->tick()` before it compares the tags with it, so the retry belongs right after that read, using the same `now`. Waiting events are in tick order, because `m_tick` never falls between resets. After the pass, the events still waiting therefore all lie later than `now`. A tag that is due has no event later than `now`, so no buffer is handed back while one of its events still waits, and the tag loop itself needs no new condition.

With the note-on above at tick 96, suppose a tempo record of 500000 follows it with delta 0, at 100 percent. Under the present lines the port refuses the note-on, then gets the tempo change, and the note is gone. Under the new lines both events wait, the note-on first. If the worker's next pass reads tick 48 and the port has room again, it schedules the message at 96 and then the tempo of 500000 at 96, in stream order. If the port still refuses at tick 48, both stay. If it refuses the note-on even when `now` is 96, that event is dropped and the tempo change behind it gets its own offer in the same pass.

There is a price when a port refuses one message permanently. The events behind it wait until its tick arrives, so others on the same tick can go out up to about one polling interval late. The header gives no way to tell a full queue from a bad message, and I prefer that small delay to sending events out of order.

The waiting events also have to follow the life of the queue. `reset` calls `m_port->clear()`, which drops every event not yet played, so the waiting ones must go at the same point. Otherwise old notes would appear in the restarted stream with ticks from before the reset. `open` must start with none waiting, just as it starts with no tags. While the output is paused the worker skips its pass, so waiting events simply stay until playback resumes, and the queue's tick should not advance past them in the meantime.

A test should use a fake port that refuses a set number of calls and then accepts. It should check that a refused note and the events after it arrive once each, in stream order and with their original ticks. It should also check that a port which refuses one message for good loses only that message, that the buffer's completion still comes, and that a reset discards whatever waits. When the port accepts every call, nothing ever waits, so it sees the same calls with the same arguments as today.

@@ -36,7 +36,9 @@
 }
 
 // write turns records into scheduled port events at once and keeps each buffer's tag with the tick
-// its last event reached. The worker thread hands tags back through the completion once the
+// its last event reached. An event the port refuses waits, with every event behind it, and the
+// worker thread offers it again until its tick has come. The worker thread hands tags back
+// through the completion once the
 // queue's tick has passed them, and reset or close hands back the rest.
 class QueueOutput final : public SequencerOutput
 {
@@ -72,6 +74,7 @@
         m_tick = 0;
         m_cut.clear();
         m_tags.clear();
+        m_waiting.clear();
         m_paused = false;
         m_quit = false;
         m_open = true;
@@ -105,13 +108,13 @@
                 // The value's three bytes, low byte first, hold the status and data. For example,
                 // 0x00403C90 gives 90 3C 40, three bytes for a note-on.
                 const uint8_t message[3] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)};
-                m_port->schedule(m_tick, std::span(message, messageBytes(message[0])));
+                sendMessage(std::span(message, messageBytes(message[0])));
             } else if (type == player::kEventTempo) {
                 if (value)
-                    m_port->scheduleTempo(m_tick, scaled(value));
+                    sendTempo(scaled(value));
             } else if (type == player::kEventLong) {
                 // Only value bytes are sent; the padding is skipped.
-                m_port->schedule(m_tick, std::span(body, value));
+                sendMessage(std::span(body, value));
             } else {
                 pos = m_cut.size(); // a damaged run: the rest of it is dropped
                 break;
@@ -166,6 +169,8 @@
             if (!m_open)
                 return;
             m_port->clear();
+            // The waiting events belong to the run just dropped.
+            m_waiting.clear();
             m_port->silence();
             if (!m_paused)
                 m_port->start();
@@ -204,6 +209,47 @@
         uint32_t lastTick;
         void* tag;
     };
+
+    // An event the port has not taken yet, with its own copy of the message. tempoUs is 0 for a
+    // message, which no tempo change can have because scaled gives at least 1.
+    struct Event
+    {
+        uint32_t tick;
+        uint32_t tempoUs;
+        std::vector<uint8_t> message;
+    };
+
+    // Schedules a message at m_tick. It waits when the port refuses it or when earlier events
+    // wait already, so that the stream's order is kept. Called with m_mutex held.
+    void sendMessage(std::span<const uint8_t> message)
+    {
+        if (m_waiting.empty() && m_port->schedule(m_tick, message))
+            return;
+        m_waiting.push_back({m_tick, 0, std::vector<uint8_t>(message.begin(), message.end())});
+    }
+
+    // The same for a tempo change; tempoUs is already scaled.
+    void sendTempo(uint32_t tempoUs)
+    {
+        if (m_waiting.empty() && m_port->scheduleTempo(m_tick, tempoUs))
+            return;
+        m_waiting.push_back({m_tick, tempoUs, {}});
+    }
+
+    // Offers the waiting events again, in order, up to the first one refused. An event whose tick
+    // has come gets its last offer here and is dropped if the port still refuses it, so a message
+    // the port never takes cannot hold up the rest for good. Called with m_mutex held.
+    void sendWaiting(uint32_t now)
+    {
+        while (!m_waiting.empty()) {
+            const Event& e = m_waiting.front();
+            const bool taken = e.tempoUs ? m_port->scheduleTempo(e.tick, e.tempoUs)
+                                         : m_port->schedule(e.tick, e.message);
+            if (!taken && e.tick > now)
+                return;
+            m_waiting.pop_front();
+        }
+    }
 
     uint32_t scaled(uint32_t tempoUs) const
     {
@@ -223,6 +269,9 @@
             if (m_quit || m_paused || m_tags.empty())
                 continue;
             const uint32_t now = m_port->tick();
+            // Events still waiting after this are all later than now, so no tag handed back below
+            // has an event left to send.
+            sendWaiting(now);
             std::vector<void*> done;
             // m_tick never falls between resets, so tags are in tick order and the loop stops at
             // the first tag still ahead.
@@ -253,6 +302,7 @@
     uint32_t m_tick = 0;
     std::vector<uint8_t> m_cut;
     std::deque<Tag> m_tags;
+    std::deque<Event> m_waiting; // in tick order, as m_tags
 };
 
 } // namespace
